The heading table tests spell out the numbering rules by hand wherever they need them. The offset from a heading to its hint is a bare 32768 in two of the hint cases. The rule for a list kind's first heading number sits inside the big loop over the kinds, and a comment on the statistics row works it out again in words, where no check covers it. Please have each rule stated once and used from there, and make the loop over the kinds easier to read. Every existing check must stay as strict as it is now.

Two numbering rules hold these tests together. A hint is looked up at its heading's number plus 32768. A kind's default table starts at (kind + 1) * 100 and counts up by one per column, except that the word-list index uses the word list's numbers from 200. Both rules are right today, but they are written as raw arithmetic where they happen to be needed, so a reader has to recognise the same rule in several forms.

The hint cases show this on a small scale. One entry gives 32971 as a finished number, while two others write 200 + 32768 and 3208 + 32768. A small constexpr function, HintNumberOf, can name the offset, and the two sums become HintNumberOf(200) and HintNumberOf(3208). They still evaluate to 32968 and 35976, so the lookups receive the same arguments and expect the same texts: an empty string for the first and "user-defined class" for the second.

I leave 32971 as a literal on purpose. If every hint case went through the helper, the cases would show only that the helper and the table agree, and the actual number would no longer appear as a case. With 32971 written out next to heading 203, the lookup is still tied to a value that does not depend on the helper.

The base rule is the more awkward of the two. In the loop over the kinds it is a conditional with a literal 200 for lt_wordlist_index_list, followed by a nested loop over the rows. That literal hides the reason for the exception, which is that the index borrows the word list's numbers. In FirstHeadingNumberOf I substitute lt_word_list for the index kind and then apply the one formula. lt_word_list has ordinal 1, so lt_wordlist_index_list gives (1 + 1) * 100 = 200, exactly as before. lt_statistics_list has ordinal 17 and gives 1800 under both forms.

The row loop itself moves into ExpectRowsFollowNumbering, which takes the kind and its table. It keeps the three checks per row: the original column equals the position, the localization number equals the first number plus the position, and the heading text is not empty. For row 2 of the word list, the expected number is 202 both in the present loop and in the helper. The loop over the kinds is then left with the comparisons against each case, plus one call for the rows.

I keep the ASSERT_EQ on the table size where it is, ahead of the call. A fatal assertion inside a helper returns only from the helper, so moving it there would let the loop go on after a wrong size and index table[c.set] on a table that may be too short. In its present place it still ends the test first. The checks that move are all EXPECT checks, which never leave the function early, so moving them does not alter control flow.

Failure messages deserve a thought as well. A failing row check will now report a line inside the helper, which is the same line for every kind. That is already the case for the nested loop today, and the kind is identified by the SCOPED_TRACE in the loop, which stays active while the helper runs. I note this in the helper's comment so that a later caller sets a trace too.

The "Set" check and the non-empty check both look up HStringFromN on a row's localization_number. HeadingTextOfRow covers that step for both. I give it an auto return type so that it returns whatever string type the lookup yields, and the comparison with u"Set" and the call to empty() keep working unchanged. The "Set" check stays in the loop, because it depends on the case's set column, and passing that to the row helper would only give it a second job.

The statistics row is where the rule exists only as prose: the comment says that 1877 is (17 + 1) * 100 + 77. I keep the check that the row carries 1877 and add one that FirstHeadingNumberOf(lt_statistics_list) + S_hn_letterwords_17_77 is also 1877, since 1800 + 77 gives that. This turns the comment's arithmetic into a check. It also means that the helper is compared with a written-out number, and not only with tables that are tested through it.

I considered going further and deriving the case list's table flag from its count, but that would replace stated expectations with a computed one, which is the wrong direction for a test. The helpers belong in this test's anonymous namespace, since they describe what the test expects and the library should not supply its own expected values. The only new include is <span>, because the helper names std::span in its signature. Nothing outside the test is affected.

@@ -6,12 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "AnalysisTestSupport.h"
 #include "analysis/Base_heading_consts.h"
 #include "analysis/Base_headingsu.h"
 
 namespace sk {
 namespace {
+
+// The number that looks up the hint of a heading.
+constexpr Int32 HintNumberOf(Int32 heading) { return heading + 32768; }
+
+// The heading number of column 0 in a kind's default table; the other columns count up from it.
+// The word-list index shares the word list's numbers.
+constexpr Int32 FirstHeadingNumberOf(TQuillmarkList kind) {
+  const TQuillmarkList owner = kind == lt_wordlist_index_list ? lt_word_list : kind;
+  return (owner + 1) * 100;
+}
+
+// The heading text of one row of a default table.
+auto HeadingTextOfRow(const TGrid_head_fixed& row) { return HStringFromN(row.localization_number); }
+
+// Checks that the rows of a kind's default table are in column order, carry the kind's heading
+// numbers and have heading texts. The caller names the kind in a SCOPED_TRACE.
+void ExpectRowsFollowNumbering(TQuillmarkList kind, std::span<const TGrid_head_fixed> table) {
+  const Int32 first = FirstHeadingNumberOf(kind);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TGrid_head_fixed& row = table[i];
+    // Each row's original column must equal its position, so rows stay in column order and can
+    // be found by index.
+    EXPECT_EQ(row.original_column, static_cast<SmallInt>(i));
+    EXPECT_EQ(row.localization_number, first + static_cast<Int32>(i));
+    EXPECT_FALSE(HeadingTextOfRow(row).empty());
+  }
+}
 
 // A hint is looked up as its heading's number plus 32768, so 203 gives "%" and 32971 gives its
 // hint; a heading without a hint, a number in the table that is not a heading, and 0, negative or
@@ -24,11 +53,11 @@
       {203, u"%"},
       {32971, u"% of running words"},
       {200, u"N"},
-      {200 + 32768, u""},  // "N" has no hint
+      {HintNumberOf(200), u""},  // "N" has no hint
       {1828, u"1-letter words"},
       {1877, u"50-letter words"},
       {3208, u"Set"},
-      {3208 + 32768, u"user-defined class"},
+      {HintNumberOf(3208), u"user-defined class"},
       {209, u""},
       {101, u""},  // another entry of the table, not a heading
       {104, u""},
@@ -100,19 +129,11 @@
     // Kinds without a default table get no row checks, since their table is empty.
     if (!c.table) continue;
     ASSERT_EQ(static_cast<Int32>(table.size()), c.count);
-    // The word-list index shares the word list's numbers.
-    const Int32 base = c.kind == lt_wordlist_index_list ? 200 : (c.kind + 1) * 100;
-    for (size_t i = 0; i < table.size(); ++i) {
-      // Each row's original column must equal its position, so rows stay in column order and can
-      // be found by index.
-      EXPECT_EQ(table[i].original_column, static_cast<SmallInt>(i));
-      EXPECT_EQ(table[i].localization_number, base + static_cast<Int32>(i));
-      EXPECT_FALSE(HStringFromN(table[i].localization_number).empty());
-    }
+    ExpectRowsFollowNumbering(c.kind, table);
     if (c.set > 0) {
       // The set column is found by index in the table, so its heading text must be exactly "Set"
       // (number 3208 for some kinds).
-      EXPECT_EQ(HStringFromN(table[c.set].localization_number), u"Set");
+      EXPECT_EQ(HeadingTextOfRow(table[c.set]), u"Set");
     }
   }
 }
@@ -149,9 +170,10 @@
   EXPECT_EQ(QMBH_KEY_WORD_LIST[KW_hn_Lemmas_2_12].output_case, lower_case_output);
   EXPECT_EQ(QMBH_TEXT_LIST[T_hn_Text_20_1].alignment, aligned_default);
   EXPECT_EQ(QMBH_FILENAME_LIST[F_hn_Date_15_3].columntype, ct_date);
-  // Row 77 of the statistics table carries 1877, the "50-letter words" heading of the first test,
-  // which is (17 + 1) * 100 + 77 by the numbering rule of the test above.
+  // Row 77 of the statistics table carries 1877, the "50-letter words" heading of the first test.
+  // The written-out number also checks the rule in FirstHeadingNumberOf.
   EXPECT_EQ(QMBH_STATISTICS_LIST[S_hn_letterwords_17_77].localization_number, 1877);
+  EXPECT_EQ(FirstHeadingNumberOf(lt_statistics_list) + S_hn_letterwords_17_77, 1877);
   EXPECT_EQ(WI_hn_Set_21_8, 8);
   EXPECT_EQ(THeaderNumStatistics_list_Count, 78);
 }
